The insert that files a report into table EV names its columns in one place and takes its values from another. The two are matched only by position, and the row partly comes from loops that push six or seventeen zeros. Changing a column means counting by hand, and a slip can put a report's data in the wrong column without any error. We want each column to be readable together with the value it receives, and the two unable to drift apart. The statement sent, the values bound and their order must stay as they are today.

The row that CMMS_InsertZa files is described twice today. kKeldaInsert is a string literal that names 56 columns and carries a literal 0 for M followed by 55 question marks. InsertValues then builds a plain vector of 55 values in the same order. Nothing in the code ties the two together except that order, and the comment above InsertValues warns about it and adds up the groups by hand: 4 + 6 + 1 + 3 + 5 + 6 + 17 + 13.

So the order has to be kept right in three places: the column names, the question marks and the pushes. The first two sit inside one string, where no compiler looks. The third is partly loops, and the one commented "CCOUNTM .. FZ_ID" pushes seventeen integer zeros without naming the columns in between. To learn what P_PRIOR receives, a reader has to find it in the literal, count its position and then count through the pushes.

The worst slip is the one that keeps the totals right. Take a request with machine_id 17, name "Line 2", body "belt torn", help_kind 2 and priority 1. InsertValues puts 17 fourth, the 3 for MODE eleventh, the name fifteenth, help_kind fiftieth and priority fifty-first. If someone swaps EX_PW and EX_PR in the literal and forgets the pushes, EX_PR receives 2 and EX_PW receives 1. Both are integers and the count is still 55, so nothing objects, and the report is filed with its help kind and priority exchanged.

A slip in the number is less quiet but still late. If the loop of seventeen ran sixteen times, there would be 54 values for 55 question marks. The statement would probably be refused when it runs, and so at the moment somebody tries to file a failure report. I would rather make that state impossible to write than detect it there.

I therefore want one list in which each entry holds a column name and its value. TEvColumn is that pair, and ReportColumns returns the whole row as a vector of pairs. InsertSql walks the list once, and in each step it appends the name, appends one question mark and pushes the value. Because a single step does all three, they cannot differ in number or order. Swapping the EX_PW and EX_PR entries then moves their values along with them, and the request above still files 2 under EX_PW and 1 under EX_PR.

A cheaper step would be to keep the literal and check that the question marks and the values are equal in number. That catches the short loop but not the swapped names, which is the case that does silent harm. Another would be to unroll the loops and give each push a comment with its column name. That reads better, but a comment can disagree with the literal just as the present ones could. Only building the text from the same list removes the second description altogether.

M stays outside the list. It is the one column that takes the literal 0 instead of a bound value, so putting it among the pairs would need a flag that a single entry uses. InsertSql instead starts the names with "M" and the marks with "0" and lets every entry add a comma and its own part. This also settles the separators, since no entry needs to know whether it is the first.

I want the resulting text to match the present one character for character, not merely in meaning. The literal has a blank after the opening bracket, and blanks before FP_Time, FP_NAME and FP_IDP. The first goes into the template in InsertSql, and the other three stay in the names of those entries, with a comment so that nobody takes them for typing errors. The server would not care about them, but a test with its own link may compare the statement, and identical text leaves nothing to argue about.

The text is now assembled on every call instead of sitting in a constant. It depends only on the column names, which are the same for each request, so two reports produce equal strings. That matters because TSDBConnection keeps statements by their text through PrepareOnce, and a text that varied with the request would defeat that. The cost is one short loop over 55 entries before a database round trip, which is negligible.

The kinds of the values need as much care as the columns. The six columns from HWAIT to CCOUNT go through F today and the seventeen from CCOUNTM to FZ_ID through I, although all of them are zero. CCOUNT and CCOUNTM sit next to each other and differ only in that, so it is easy to write the wrong helper. TIMEB, TIMEE and FP_Time stay T(0), and TXT2, UWAGIW, FZ_NAME and FP_NAME stay S(QString()).

In CMMS_InsertZa the order of evaluation deserves attention. InsertSql returns the text and fills the values through a reference, so calling it inside the argument list of InsertReturningId next to the same vector would work only because InsertReturningId takes that vector by reference too. I give it a statement of its own and then pass the text and the values on. The clock is still read once, so TIMEA and EX_TIME carry the same moment. The condition on the result, including the id of 0, stays as it is.

Callers notice none of this. The station and the client both call CMMS_InsertZa with a request and read the result, and its signature does not change. The helpers that do change are local to the unnamed namespace. The opening comment of the file says that CMMS_InsertZa prepares the values; it should now also say that the insert is built from the columns, so I bring it up to date with the rest.

A test can pin this down through a TCMMSZaLink that records what it receives. For the request above it should find a statement that begins with "Insert into EV ( M,TIMEA,TIMEB" and ends with "returning ID", with 55 question marks and 55 values. It should then split the names between the brackets, drop M and look up values by name: 17 under ID_M, 3 under MODE, "belt torn" under both TXT1 and TXT3, 1 under EX, 2 under EX_PW and 1 under EX_PR.

The same test should check the kind at the boundary, with Float for CCOUNT and Int for CCOUNTM, and Time for FP_Time. A second request with automatic set to true should give 1 under EX_G and exactly the same statement text as the first. What the list cannot protect against is a misspelt column name, which still shows up only when the server prepares the statement. That is no different from the literal today, and I leave it there.

@@ -1,9 +1,9 @@
 /*
  * Files a report as a row of table EV in the maintenance database, then stamps the row with a
- * barcode made from its new id. CMMS_InsertZa prepares the values and works through a link
- * interface; TSDBZaLink carries the statements out on a TSDBConnection, each in its own
- * transaction. Insert and stamp are therefore separate commits there, and the row stays even when
- * the stamp fails.
+ * barcode made from its new id. CMMS_InsertZa pairs each column with its value, builds the insert
+ * from those pairs and works through a link interface; TSDBZaLink carries the statements out on a
+ * TSDBConnection, each in its own transaction. Insert and stamp are therefore separate commits
+ * there, and the row stays even when the stamp fails.
  */
 #include "uMES_CMMS_ZA.h"
 
@@ -13,14 +13,27 @@
 
 namespace {
 
-// M is the literal 0, so the 56 columns take 55 bound values.
-const char* const kKeldaInsert =
-    "Insert into EV ( M,TIMEA,TIMEB,TIMEE,ID_M,ID_PW,ID_PO,GORDER,FILE_ID,ID_T,ID_OP,MODE,OK,BW,"
-    "MB,NAME,TXT1,TXT2,TXT3,UWAGIW,HWAIT,HWORK,HDOWN,HSUSP,KOSZT,CCOUNT,CCOUNTM,KATEGORIA,STATE,"
-    "A_TYP,E_TYP,A_KOD,A_WAGA,P_PODMIOT,P_STATUS,P_CM,P_COUNT,P_IDI,P_IDW,P_PRIOR,P_WZ,FZ,FZ_ID,"
-    "FZ_NAME,EX,EX_TIME,EX_IDP,EX_NAME,EX_PP,EX_G,EX_PW,EX_PR,FP, FP_Time, FP_NAME, FP_IDP) "
-    "values (0,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,"
-    "?,?,?,?,?,?,?,?,?,?,?,?,?,?) returning ID";
+// One column of the new EV row and the value bound to it.
+struct TEvColumn {
+    const char* name;
+    TCMMSZaValue value;
+};
+using TEvColumns = std::vector<TEvColumn>;
+
+// Answers the insert of the columns and appends what it binds to values. One step adds a column's
+// name, its placeholder and its value, so the three cannot differ in number or order.
+QString InsertSql(const TEvColumns& columns, TCMMSZaValues& values) {
+    // M is the literal 0 and binds no value.
+    QString names = QStringLiteral("M");
+    QString marks = QStringLiteral("0");
+    for (const TEvColumn& c : columns) {
+        names += QLatin1Char(',');
+        names += QLatin1String(c.name);
+        marks += QLatin1String(",?");
+        values.push_back(c.value);
+    }
+    return QStringLiteral("Insert into EV ( %1) values (%2) returning ID").arg(names, marks);
+}
 
 // Leaves kind at its default, which must be Int for Run to bind the field i.
 TCMMSZaValue I(int64_t v) {
@@ -48,38 +61,28 @@
     return x;
 }
 
-// Values are bound by position, so their order must follow the column list of kKeldaInsert; a
-// value left out would shift the later ones into wrong columns. The counts add up as 4 + 6 + 1 + 3
-// + 5 + 6 + 17 + 13 = 55.
-TCMMSZaValues InsertValues(const TCMMSZaRequest& r, TDateTime now) {
-    TCMMSZaValues v{T(now), T(0), T(0), I(r.machine_id)};
-    for (int i = 0; i < 6; ++i) // ID_PW, ID_PO, GORDER, FILE_ID, ID_T, ID_OP
-        v.push_back(I(0));
-    v.push_back(I(3));                     // MODE
-    v.insert(v.end(), {I(0), I(0), I(0)}); // OK, BW, MB
-    v.push_back(S(r.name));                // NAME
-    v.push_back(S(r.body));                // TXT1
-    v.push_back(S(QString()));             // TXT2
-    v.push_back(S(r.body));                // TXT3
-    v.push_back(S(QString()));             // UWAGIW
-    for (int i = 0; i < 6; ++i)            // HWAIT, HWORK, HDOWN, HSUSP, KOSZT, CCOUNT
-        v.push_back(F(0));
-    for (int i = 0; i < 17; ++i) // CCOUNTM .. FZ_ID
-        v.push_back(I(0));
-    v.push_back(S(QString()));        // FZ_NAME
-    v.push_back(I(1));                // EX
-    v.push_back(T(now));              // EX_TIME
-    v.push_back(I(0));                // EX_IDP
-    v.push_back(S(r.name));           // EX_NAME
-    v.push_back(S(r.notified));       // EX_PP
-    v.push_back(I(r.automatic));      // EX_G
-    v.push_back(I(r.help_kind));      // EX_PW
-    v.push_back(I(r.priority));       // EX_PR
-    v.push_back(I(0));                // FP
-    v.push_back(T(0));                // FP_Time
-    v.push_back(S(QString()));        // FP_NAME
-    v.push_back(I(0));                // FP_IDP
-    return v;
+// The row of a report, in the order its columns stand in the statement; M is left to InsertSql.
+// CCOUNT is bound as a float, CCOUNTM as an integer.
+TEvColumns ReportColumns(const TCMMSZaRequest& r, TDateTime now) {
+    return {
+        {"TIMEA", T(now)}, {"TIMEB", T(0)}, {"TIMEE", T(0)}, {"ID_M", I(r.machine_id)},
+        {"ID_PW", I(0)}, {"ID_PO", I(0)}, {"GORDER", I(0)}, {"FILE_ID", I(0)}, {"ID_T", I(0)},
+        {"ID_OP", I(0)}, {"MODE", I(3)}, {"OK", I(0)}, {"BW", I(0)}, {"MB", I(0)},
+        {"NAME", S(r.name)}, {"TXT1", S(r.body)}, {"TXT2", S(QString())}, {"TXT3", S(r.body)},
+        {"UWAGIW", S(QString())},
+        {"HWAIT", F(0)}, {"HWORK", F(0)}, {"HDOWN", F(0)}, {"HSUSP", F(0)}, {"KOSZT", F(0)},
+        {"CCOUNT", F(0)},
+        {"CCOUNTM", I(0)}, {"KATEGORIA", I(0)}, {"STATE", I(0)}, {"A_TYP", I(0)},
+        {"E_TYP", I(0)}, {"A_KOD", I(0)}, {"A_WAGA", I(0)},
+        {"P_PODMIOT", I(0)}, {"P_STATUS", I(0)}, {"P_CM", I(0)}, {"P_COUNT", I(0)},
+        {"P_IDI", I(0)}, {"P_IDW", I(0)}, {"P_PRIOR", I(0)}, {"P_WZ", I(0)},
+        {"FZ", I(0)}, {"FZ_ID", I(0)}, {"FZ_NAME", S(QString())},
+        {"EX", I(1)}, {"EX_TIME", T(now)}, {"EX_IDP", I(0)}, {"EX_NAME", S(r.name)},
+        {"EX_PP", S(r.notified)}, {"EX_G", I(r.automatic)}, {"EX_PW", I(r.help_kind)},
+        {"EX_PR", I(r.priority)},
+        // The blanks before the last three names belong to the statement's text.
+        {"FP", I(0)}, {" FP_Time", T(0)}, {" FP_NAME", S(QString())}, {" FP_IDP", I(0)},
+    };
 }
 
 } // namespace
@@ -87,9 +90,10 @@
 TCMMSReportResult CMMS_InsertZa(TCMMSZaLink& db, const TCMMSZaRequest& req) {
     TCMMSReportResult r;
     int32_t id = 0;
-    if (!db.InsertReturningId(QString::fromLatin1(kKeldaInsert),
-                              InsertValues(req, plat::Clock().Now()), id, r.error) ||
-        id == 0)
+    // A statement of its own: values must be filled before they are passed on.
+    TCMMSZaValues values;
+    const QString sql = InsertSql(ReportColumns(req, plat::Clock().Now()), values);
+    if (!db.InsertReturningId(sql, values, id, r.error) || id == 0)
         return r;
     r.id = id;
     r.ok = true;
